The goods report and the aggregated goods report build their header line and their rows from separate code. The titles are hand-written lists, the cells are sequences of calls elsewhere, and only comments say how many of each there must be. The packaging layout repeats the article layout as a second branch. If one side gains, loses or moves a column, the program still compiles and amounts silently appear under the wrong title. Each title should be defined together with its cell, so headers and rows cannot drift apart. The text of both tables must stay exactly as it is today.

The tab-separated output here is described twice. `HeaderAsCSVString` loops over twelve literal titles, while the row underneath is produced by `AddCSVDocumentCells` followed by `AddCSVCells`. The aggregated table has the same split between `AggregatedHeaderAsCSVString` and `AddAggregatedCSVCells`. What connects the two descriptions is prose: one comment counts "the running number, the five cells of AddCSVDocumentCells and the six of AddCSVCells", and another says the cells match "the last six titles".

That agreement is correct today, so there is no wrong output to repair. The weakness is that nothing enforces it. If I put a unit column between quantity and discount in `AddCSVCells` and forget the title list, everything compiles, and from that point on the discount amounts stand under the wrong title. In a sales report that mistake looks plausible to a reader, which makes it worse than a failure.

The packaging branch adds a second way to go wrong. Both `AddCSVCells` and `AddAggregatedCSVCells` test `IsPackage()` and then spell out the middle cells twice, although the branches differ only in the letter and the discount. The price and the quantity are written identically in both. A new column has to be inserted in both branches, and omitting it from one shifts cells for that branch's lines only. `AddCSVDocumentCells` has the same shape: with a document it writes three texts and a date, and without one it counts three empty cells in a loop to keep the alignment.

I want one definition per column, holding the title and the function that writes the cell, and one ordered list of columns per table part. The header then walks the list and takes titles, and the row walks the same list and writes cells. Special cases move into the column they concern: the letter column decides that packaging has an empty cell, and so does the discount column. The number of cells no longer depends on which branch was taken, because each column writes exactly one cell in every case.

A smaller remedy would be to count titles and check the count against a constant. That catches a forgotten title but not two swapped ones, and the number of cells written by a sequence of calls is not something the compiler can count anyway. It would add another number to maintain without removing the duplication.

The obvious form of a column list is an array of titles and function pointers. I decide against it because the cell writers are templates over the row type, either `QString` or `TReportBytes`. A function pointer is tied to one row type, so I would need two arrays per table, which is the duplication I am trying to remove. It would also put an indirect call in front of every cell, and `SaleReportCells.h` deliberately provides inline writers for `TReportBytes`.

So a column becomes a small struct template, `TColumn`, with a title and a generic lambda taking `auto& Row`. The lists are `constexpr std::tuple` objects, and `std::apply` with a fold over the comma operator visits them from left to right. The comma operator fixes the evaluation order, so the cells are appended in list order. Each lambda is instantiated for the actual row type, so overload resolution still prefers the inline `TReportBytes` writers where they exist. The headers this file includes already require C++20, so none of this raises the language version. I do give `TColumn` an explicit deduction guide, because deduction for plain aggregates arrived late in some compilers.

The document cells need slightly more, because their source is not just a line. They depend on the document kind passed by the caller and on a summary that exists only when `FSalesDocument` is set. I bundle the two in `TDocumentSource`, with a null `Summary` meaning that there is no document. The number, the printout number and the cashier follow one rule, a text or an empty cell, so one helper taking a pointer to the `QString` member builds all three. The date column writes the summary's date, or 0 when there is no summary, which is what the present else branch passes.

The running number stays outside the lists. Both headers start with "L.P.", but the row functions do not write that cell; it is left to the code that numbers the rows. Giving it a column with a writer that is never called would be misleading, so both header functions simply put the title in front of their lists. For the sale lines, the header is that title, then the document columns, then the line columns, which matches the order in which a whole row is put together.

Take an aggregated packaging line named "Chleb" with a blank letter, a summed quantity of 1 and a value of 50 hundredths. With a comma as the decimal separator, the present code goes into the packaging branch and gives "Chleb", an empty cell, "1,000", an empty cell and "0,50", each followed by a tab. With the column list, the name column writes "Chleb", the letter column sees `IsPackage()` and writes an empty cell, the quantity column writes "1,000", the discount column writes an empty cell, and the value column writes "0,50". The text is identical.

Now take a `TSalesDocumentLines` constructed without a document and ask `AddCSVDocumentCells` for a receipt in Polish. Today it writes "Paragon", three empty cells from the loop, and the date cell for 0, which is "1899-12-30 00:00:00". Afterwards `Summary` is null, the three summary text columns each write an empty cell, and the date column passes 0. The result is again five cells with the same content, and the three is no longer a loop bound that somebody has to keep right.

The public functions keep their names, signatures and explicit instantiations, so nothing changes for callers. The goods report calls `AddCSVDocumentCells` on its own to prepare the document cells, and it calls `AddAggregatedCSVCells` directly for each group, so both must remain usable separately. That is another reason to keep the document columns and the line columns as two lists rather than one list of eleven. The cost at run time is a second `IsPackage()` test per line, which is one comparison of a character.

Initialisation order deserves a thought, since these lists live at namespace scope. They hold only literal pointers, member pointers and closures, so they are constant-initialised and add no dependency between source files. `LineTab` remains the dynamically initialised `QString` it is now and is still used only when a header is requested. The new code needs `<tuple>` and nothing else.

For tests, the exact strings are what matter, because the intent is that no character moves. I would pin both complete headers, an article row and a packaging row in each table, and the document cells with and without a document. It is also worth comparing the number of tabs in a header with the number in its row plus one for the running number. Finally, the same line should be written into a `TReportBytes` as well as a `QString`, since the two row types can resolve to different cell writers.

@@ -4,8 +4,10 @@
  * Get takes the arrays found by TSalesDocumentArrays, counts the objects it will read to reserve
  * exact room, then reads each line in place and pops it when the selection rejects it. For the
  * aggregated report, Aggregate merges lines into groups keyed by name and letter through a hash
- * index made on first use, and keeps the parsed value of each distinct quantity text. The CSV
- * templates are instantiated for QString and TReportBytes at the end.
+ * index made on first use, and keeps the parsed value of each distinct quantity text. The columns
+ * of the CSV tables are listed once, each title with the writer of its cell, and headers and rows
+ * are both made from these lists. The CSV templates are instantiated for QString and TReportBytes
+ * at the end.
  */
 #include "viewers/SalesDocumentLine.h"
 
@@ -22,11 +24,35 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 // Appended after every header title, the last one included.
 const QString LineTab = QStringLiteral("\t");
+
+// A column of a report table: its header title (UTF-8) and the writer of its cell, called with the
+// row and with what the cell is read from. A writer appends exactly one cell in every case.
+template <class F> struct TColumn {
+    const char* Title;
+    F AddCell;
+};
+template <class F> TColumn(const char*, F) -> TColumn<F>;
+
+// The titles of a tuple of columns, in order.
+template <class TColumns> QString HeaderOf(const TColumns& Columns)
+{
+    QString s;
+    std::apply([&](const auto&... c) { ((s += QString::fromUtf8(c.Title) + LineTab), ...); }, Columns);
+    return s;
+}
+
+// The cells of a tuple of columns, in the same order as their titles.
+template <class TColumns, class TRow, class TSource>
+void AddCellsOf(const TColumns& Columns, TRow& Row, const TSource& Source)
+{
+    std::apply([&](const auto&... c) { (c.AddCell(Row, Source), ...); }, Columns);
+}
 
 // "-" in front of a quantity of a return (once).
 QString Negated(const QString& Quantity)
@@ -35,6 +61,36 @@
     // becomes "-3".
     return Quantity.startsWith(QLatin1Char('-')) ? Quantity : QLatin1Char('-') + Quantity;
 }
+
+// The columns of a line. Packaging has an empty cell for the letter and for the discount.
+constexpr TColumn NameColumn{
+    "Nazwa", [](auto& Row, const TSalesDocumentLine& Line) { AddTextCell(Row, Line.Name); }};
+constexpr TColumn TaxRateColumn{"Stawka", [](auto& Row, const TSalesDocumentLine& Line) {
+    if (Line.IsPackage())
+        AddEmptyCell(Row);
+    else
+        AddTaxRateCell(Row, Line.TaxRate);
+}};
+constexpr TColumn PriceColumn{
+    "Cena", [](auto& Row, const TSalesDocumentLine& Line) { AddAmountCell(Row, Line.Price); }};
+constexpr TColumn QuantityColumn{
+    "Ilość", [](auto& Row, const TSalesDocumentLine& Line) { AddTextCell(Row, Line.Quantity); }};
+constexpr TColumn SummedQuantityColumn{"Ilość", [](auto& Row, const TSalesDocumentLine& Line) {
+    AddAggregatedQuantityCell(Row, Line.AggregatedQuantity);
+}};
+constexpr TColumn DiscountColumn{"Rabat / Narzut", [](auto& Row, const TSalesDocumentLine& Line) {
+    if (Line.IsPackage())
+        AddEmptyCell(Row);
+    else
+        AddAmountCell(Row, Line.DiscountValue);
+}};
+constexpr TColumn ValueColumn{
+    "Wartość", [](auto& Row, const TSalesDocumentLine& Line) { AddAmountCell(Row, Line.Gross); }};
+
+constexpr std::tuple LineColumns{NameColumn, TaxRateColumn, PriceColumn, QuantityColumn, DiscountColumn, ValueColumn};
+// The price is left out and the summed quantity replaces the quantity text.
+constexpr std::tuple AggregatedLineColumns{NameColumn, TaxRateColumn, SummedQuantityColumn, DiscountColumn,
+                                           ValueColumn};
 
 } // namespace
 
@@ -131,23 +187,10 @@
     Name = SalesJSON::SharedText(m[2]);
 }
 
-// Both layouts write six cells, matching the last six titles of HeaderAsCSVString; packaging
-// writes empty cells where the letter and the discount go.
+// The cells under the LineColumns titles of HeaderAsCSVString.
 template <class TRow> void TSalesDocumentLine::AddCSVCells(TRow& Row) const
 {
-    AddTextCell(Row, Name);
-    if (IsPackage()) {
-        AddEmptyCell(Row);
-        AddAmountCell(Row, Price);
-        AddTextCell(Row, Quantity);
-        AddEmptyCell(Row);
-    } else {
-        AddTaxRateCell(Row, TaxRate);
-        AddAmountCell(Row, Price);
-        AddTextCell(Row, Quantity);
-        AddAmountCell(Row, DiscountValue);
-    }
-    AddAmountCell(Row, Gross);
+    AddCellsOf(LineColumns, Row, *this);
 }
 
 QString TSalesDocumentLine::AsCSVString() const
@@ -157,21 +200,10 @@
     return s;
 }
 
-// Five cells, matching AggregatedHeaderAsCSVString after its running number; the price is left out
-// and the summed quantity replaces the quantity text.
+// The cells under the titles of AggregatedHeaderAsCSVString, after its running number.
 template <class TRow> void TSalesDocumentLine::AddAggregatedCSVCells(TRow& Row) const
 {
-    AddTextCell(Row, Name);
-    if (IsPackage()) {
-        AddEmptyCell(Row);
-        AddAggregatedQuantityCell(Row, AggregatedQuantity);
-        AddEmptyCell(Row);
-    } else {
-        AddTaxRateCell(Row, TaxRate);
-        AddAggregatedQuantityCell(Row, AggregatedQuantity);
-        AddAmountCell(Row, DiscountValue);
-    }
-    AddAmountCell(Row, Gross);
+    AddCellsOf(AggregatedLineColumns, Row, *this);
 }
 
 QString TSalesDocumentLine::AsAggregatedCSVString() const
@@ -183,6 +215,40 @@
 
 // ---------------------------------------------------------------------------
 // TSalesDocumentLines
+
+namespace {
+
+// What the document cells of a row are read from.
+struct TDocumentSource {
+    TPMDocumentType DocumentType;
+    const TSalesDocumentSummary* Summary; // null: lines without a document
+};
+
+// A text of the summary; an empty cell without a document.
+constexpr auto SummaryTextColumn(const char* Title, QString TSalesDocumentSummary::*Text)
+{
+    return TColumn{Title, [Text](auto& Row, const TDocumentSource& Source) {
+        if (Source.Summary)
+            AddTextCell(Row, Source.Summary->*Text);
+        else
+            AddEmptyCell(Row);
+    }};
+}
+
+// The columns in front of every line; without a document the date is 0.
+constexpr std::tuple DocumentColumns{
+    TColumn{"Dokument", [](auto& Row, const TDocumentSource& Source) {
+        AddDocumentTypeCell(Row, Source.DocumentType);
+    }},
+    SummaryTextColumn("Numer", &TSalesDocumentSummary::Number),
+    SummaryTextColumn("Numer wydruku", &TSalesDocumentSummary::PrintoutNumber),
+    SummaryTextColumn("Kasjer", &TSalesDocumentSummary::Cashier),
+    TColumn{"Data i czas", [](auto& Row, const TDocumentSource& Source) {
+        AddDateCell(Row, Source.Summary ? Source.Summary->Date : 0);
+    }},
+};
+
+} // namespace
 
 struct TSalesDocumentLines::TGroups {
     // Maps the hash of a (name, letter) pair to the group's index in FItems.
@@ -395,33 +461,17 @@
     g->AggregatedQuantity += values[static_cast<size_t>(at)].second;
 }
 
-// Twelve titles: the running number, the five cells of AddCSVDocumentCells and the six of
-// AddCSVCells.
+// The running number, whose cell the rows leave out, then the columns AddCSVRow writes.
 QString TSalesDocumentLines::HeaderAsCSVString()
 {
-    QString s;
-    for (const char* h : {"L.P.", "Dokument", "Numer", "Numer wydruku", "Kasjer", "Data i czas", "Nazwa", "Stawka",
-                          "Cena", "Ilość", "Rabat / Narzut", "Wartość"})
-        s += QString::fromUtf8(h) + LineTab;
-    return s;
-}
-
-// Without a document, three empty cells and a date cell of 0 keep the columns aligned with the
-// header.
+    return QStringLiteral("L.P.") + LineTab + HeaderOf(DocumentColumns) + HeaderOf(LineColumns);
+}
+
+// Without a document every column still writes its cell, so the row stays aligned with the header.
 template <class TRow> void TSalesDocumentLines::AddCSVDocumentCells(TRow& Row, TPMDocumentType DocumentType) const
 {
-    AddDocumentTypeCell(Row, DocumentType);
-    if (FSalesDocument) {
-        const TSalesDocumentSummary& sum = FSalesDocument->Summary();
-        AddTextCell(Row, sum.Number);
-        AddTextCell(Row, sum.PrintoutNumber);
-        AddTextCell(Row, sum.Cashier);
-        AddDateCell(Row, sum.Date);
-    } else {
-        for (int i = 0; i < 3; ++i)
-            AddEmptyCell(Row);
-        AddDateCell(Row, 0);
-    }
+    const TDocumentSource source{DocumentType, FSalesDocument ? &FSalesDocument->Summary() : nullptr};
+    AddCellsOf(DocumentColumns, Row, source);
 }
 
 // The kind cell uses the line's own document kind.
@@ -439,13 +489,10 @@
     return s;
 }
 
-// Six titles: the running number and the five cells of AddAggregatedCSVCells.
+// The running number and the columns AddAggregatedCSVCells writes.
 QString TSalesDocumentLines::AggregatedHeaderAsCSVString()
 {
-    QString s;
-    for (const char* h : {"L.P.", "Nazwa", "Stawka", "Ilość", "Rabat / Narzut", "Wartość"})
-        s += QString::fromUtf8(h) + LineTab;
-    return s;
+    return QStringLiteral("L.P.") + LineTab + HeaderOf(AggregatedLineColumns);
 }
 
 QString TSalesDocumentLines::AggregatedAsCSVString(int Index) const
